On the tall layout, the back tattoo level gives the heroine's face its own closed-eye picture at set-up, but the first blink loses it. The eyes open at the next scheduler update, and from then on each blink closes them with the regular layout's picture, at the tall layout's position. The picture meant for that body is therefore shown for a moment at most.

Blinks on the tall layout should close the eyes with the tall closed-eye picture for as long as the scene runs. The open picture, the face positions, the blink timing and the regular layout should stay as they are.

The face has two sources of truth today. tallHeroineExtras moves nodes_.faceSprite to kTallFacePosition and shows "Iphone_Back_spa_char_close_eye.png". Character_eye_open and Character_eye_close then show kOpenFace and kClosedFace, two fixed names that belong to the regular layout. The position survives because the blink does not touch it, but the picture does not survive because the blink replaces it.

The tall picture is lost very early. addHeroineExtras schedules Character_eye_open with a delay of 0, so the closed face from set-up gives way to the open one at the next scheduler update. One second later Character_eye_close shows kClosedFace, and nothing in the loop ever names the tall picture again. The comment at the top of the file says that tallHeroineExtras only adjusts the face, which is true, but half of that adjustment does not last.

The cause is that the layout's choice is applied to the sprite once and not remembered. The blink needs to know which closed picture goes with the face as it is now laid out. I therefore want to describe a face per layout as one value holding its position, its open picture and its closed picture, and have both the layout code and the blink read from that value.

The remaining question is where the current choice lives. A member of Back_Tattoo_Design would be the obvious place, but it means changing the class declaration for a detail that only this file cares about. A file-level variable would be worse, because it would be shared by every instance of the scene and could outlive one scene and mislead the next. The choice belongs to the face sprite, and engine::Node already offers setUserData and getUserData for this purpose, so the sprite can carry a pointer to its own description.

I considered two cheaper ways to recognise the layout. Comparing the sprite's position with kTallFacePosition would work now, since the same floats are written and read back, but it would break silently if anything ever moved the face. A tag on the sprite would also work, but tags take part in child lookups on the parent, and I would have to check that no number clashes. The user data pointer gives the description directly, without a lookup or a comparison.

setUserData takes a plain void pointer, while the descriptions are constexpr, so storing one needs a const_cast. That is safe as long as the object is only read, and reading it back through a pointer to const enforces this. I want both conversions confined to two small helpers, applyLook and lookOf, so that the rest of the file works with a typed FaceLook. The descriptions have static storage, so the pointer stays valid for the whole life of the sprite.

The tall layout names no open picture of its own, and the open one it shows today is "Back_spa_Character_open_face.png". I do not want to invent an asset name, so kTallFace takes its open picture from kRegularFace explicitly. If a tall open picture is drawn later, one field changes and the blink follows.

The order of set-up matters. lookOf dereferences the user data without a check, so the description has to be in place before the first blink. applyLook runs right after createSprite in addHeroineExtras, and the first Character_eye_open comes from the scheduler afterwards. tallHeroineExtras then replaces the description on the same sprite, and it still has to run after addHeroineExtras, as it does today. On the regular layout applyLook sets the position and closed picture that createSprite has just used, which repeats a little work but changes nothing on screen.

Take the tall layout as an example. Under the present lines set-up ends with "Iphone_Back_spa_char_close_eye.png" at (391.2, 514.25), the next update shows "Back_spa_Character_open_face.png", and one second later the face closes with "Back_spa_Character_close_face.png". Under the new lines the first two steps are the same, and one second later the face closes with "Iphone_Back_spa_char_close_eye.png". After a further 0.2 seconds it opens again, and the same pair repeats.

On the regular layout the sequence is the same before and after. The face starts closed at (392, 513) with "Back_spa_Character_close_face.png", opens at the next update, and closes with that same picture after one second. Both scheduleOnce calls keep their delays and their keys, so the rhythm of 1.2 seconds per blink is untouched. The two public blink methods keep their signatures as well, so calling them directly still works.

A test should run the tall layout past the first blink, because a check made right after set-up already passes today. It should read the path of the face sprite's texture while the eyes are closed, and do so again on a second blink to show that the choice lasts. It should also check that the position is still the tall one. A matching case on the regular layout should pin the regular closed picture, so that the tall description cannot leak into it. The texture cache gives a placeholder for a missing file, so the test probably has to confirm that the real pictures are loaded before it compares paths.

@@ -3,6 +3,9 @@
  * of the heroine, a set of brush sprites and a blink. addHeroineExtras builds them in
  * nodes_.heroineLayer and starts the blink, in which two methods keep scheduling each other.
  * tallHeroineExtras only adjusts the face, so it has to run after addHeroineExtras has created it.
+ *
+ * What differs in the face between the two layouts is a FaceLook. The face sprite carries the look
+ * it was given last, and the blink takes its pictures from there, so it needs no word of the layout.
  */
 #include "activities/piercing_tattoo_outfit/back_tattoo_design.h"
 
@@ -23,11 +26,21 @@
 constexpr int kBrushZ = -1;
 constexpr float kEyesOpenSeconds = 1.0f;
 constexpr float kEyesClosedSeconds = 0.2f;
-constexpr const char* kOpenFace = "Back_spa_Character_open_face.png";
-constexpr const char* kClosedFace = "Back_spa_Character_close_face.png";
 constexpr const char* kBrush = "Back_spa_brush.png";
-constexpr Vec2 kFacePosition{392, 513};
-constexpr Vec2 kTallFacePosition{391.2f, 514.25f};
+
+// The face in one layout: where it sits and the picture for each half of the blink.
+struct FaceLook {
+  Vec2 position;
+  const char* openPicture;
+  const char* closedPicture;
+};
+
+constexpr FaceLook kRegularFace{
+    {392, 513}, "Back_spa_Character_open_face.png", "Back_spa_Character_close_face.png"};
+// The tall layout has a closed picture of its own and shares the open one.
+constexpr FaceLook kTallFace{
+    {391.2f, 514.25f}, kRegularFace.openPicture, "Iphone_Back_spa_char_close_eye.png"};
+
 // The one brush that gets the erasing blend in layBrushes.
 constexpr Vec2 kEraserBrush{113, 548};
 // Zero, one minus source alpha: the brush takes away what lies beneath it.
@@ -38,6 +51,20 @@
      {590, 521}, {553, 567}, {501, 604}, {432, 613}, {399, 565}, {389, 486}, {393, 481},
      {412, 356}, {425, 283}, {473, 338}, {525, 363}, {573, 385}, {451, 416}, {505, 440},
      {558, 457}, {447, 487}, {522, 510}, {461, 550}}};
+
+// Places the face as `look` says, with closed eyes, and leaves the look on the sprite as its user
+// data for the blinks to come. `look` must outlive the sprite: pass one of the constants above.
+void applyLook(engine::Sprite* face, const FaceLook& look) {
+  // User data is a plain void*; lookOf hands it out as const again, so the constant is only read.
+  face->setUserData(const_cast<FaceLook*>(&look));
+  face->setPosition(look.position);
+  tattoo::showPicture(face, look.closedPicture);
+}
+
+// The look applyLook gave the face last; it must have been called for this sprite before.
+const FaceLook& lookOf(const engine::Sprite* face) {
+  return *static_cast<const FaceLook*>(face->getUserData());
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
 Back_Tattoo_Design::Back_Tattoo_Design() : TattooScene(tattoo::backConfig()) {}
 
 void Back_Tattoo_Design::addHeroineExtras() {
-  nodes_.faceSprite = createSprite(nodes_.heroineLayer, kClosedFace, kFacePosition, kFaceZ);
+  nodes_.faceSprite =
+      createSprite(nodes_.heroineLayer, kRegularFace.closedPicture, kRegularFace.position, kFaceZ);
+  applyLook(nodes_.faceSprite, kRegularFace);
   takeSnapshot();
   layBrushes();
   // The face is created with closed eyes; a delay of 0 opens them at the next scheduler update.
@@ -60,8 +89,8 @@
 }
 
 void Back_Tattoo_Design::tallHeroineExtras() {
-  nodes_.faceSprite->setPosition(kTallFacePosition);
-  tattoo::showPicture(nodes_.faceSprite, "Iphone_Back_spa_char_close_eye.png");
+  // Takes the place of the regular look, so the blink already scheduled uses the tall pictures.
+  applyLook(nodes_.faceSprite, kTallFace);
 }
 
 // One drawing of the heroine as she stands at set-up, kept over the body.
@@ -87,13 +116,14 @@
 }
 
 // Open for 1 second, closed for 0.2, so a blink comes every 1.2 seconds. Each half schedules only
-// the other, once, and dropping either call would stop the loop.
+// the other, once, and dropping either call would stop the loop. The pictures are those of the
+// look the face has at that moment.
 void Back_Tattoo_Design::Character_eye_open() {
-  tattoo::showPicture(nodes_.faceSprite, kOpenFace);
+  tattoo::showPicture(nodes_.faceSprite, lookOf(nodes_.faceSprite).openPicture);
   scheduleOnce([this](float) { Character_eye_close(); }, kEyesOpenSeconds, "Character_eye_close");
 }
 
 void Back_Tattoo_Design::Character_eye_close() {
-  tattoo::showPicture(nodes_.faceSprite, kClosedFace);
+  tattoo::showPicture(nodes_.faceSprite, lookOf(nodes_.faceSprite).closedPicture);
   scheduleOnce([this](float) { Character_eye_open(); }, kEyesClosedSeconds, "Character_eye_open");
 }
